When a fuzzed script fails, the fuzz target only checks that the error text begins with "fuzz.bench:". A report with no line number, a line the script does not have, a blank or comment line, or no message at all still passes. Yet run_script promises "FILE:LINE: message", and script writers rely on that to find their mistake. The target should stop when the first report of a failed script breaks that promise in any of these ways. It should say which way, and show the script as it was run so that the number can be checked.

The comment at the top of this target claims that a bad line says why on the error stream, but the check behind it is much weaker than the claim. For a status other than 0, the code only asks whether err.str() starts with "fuzz.bench:". Whatever follows that colon is ignored, although run_script is documented to report failures as "FILE:LINE: message". The line number and the message are the parts a script writer uses, and the fuzzer currently tests neither.

Two reports show the gap. If run_script returned 2 and wrote just "fuzz.bench:", the present condition would be satisfied and the input would count as good. With the new check, no digit follows the prefix, so the target aborts with "a failed script named no line". Now take a script whose line 1 is "# note" and whose line 2 is a bad command. If the report were "fuzz.bench:1: unknown command", it would pass today although it blames the comment. The new check looks up line 1, finds no command word there and aborts with "a failed script blamed a line without a command". The correct report, "fuzz.bench:2: unknown command", passes under both.

To judge the number I need the lines that run_script actually received, and those are not the input's lines. The loop drops every line that quick refuses, such as "load" or "start", so numbers count within the filtered script. For that reason I keep the accepted lines in a vector, ran, filled in the same loop that builds script. Line N of the report is then ran[N - 1]. Splitting script again afterwards would give the same lines, but it would repeat work the loop has already done.

The judging goes into a helper, report_fault, which returns an empty string for a sound report and otherwise a short phrase for the abort message. One boolean condition would be shorter, but a fuzzer crash should say which part of the promise broke. The phrase for a missing prefix stays "did not say where", so that case still prints the same first line as now. The script name moves into a constant because the call and the helper must agree on it.

A few edge cases shape the parsing. The digits must be followed by a colon and a space, so "fuzz.bench:12" without a message counts as naming no line. A number too large for strtoul comes back as the largest unsigned long, which exceeds ran.size() and is rejected as a line the script does not have. Line 0 is rejected in the same way, since I take lines to be counted from 1. If every line was filtered out, ran is empty, and any failure report at all is then wrong.

I judge only the first line of the error text. run_script may go on after a failed expectation and report more than once, and a later message could hide an empty first one if I searched the whole text. I do not try to validate later lines, because the documentation does not say whether a message may span several lines. I also leave status 0 alone: nothing promises that the error stream stays empty then, so aborting on it would be a guess.

The test for a line without a command reuses first_word, the splitter that quick probably relies on as well. It has to return an empty string for blank lines and for lines that start with '#', which I still have to check. The bench's own tokenizer should treat these lines as having nothing to run, otherwise a legitimate report could trip the new check.

On an abort, the target prints the script with its line numbers after the report. libFuzzer saves the raw input, whose numbering differs once a line has been filtered out, so the saved file alone would mislead whoever compares the two. The existing abort for a status outside 0 to 2 stays, and running the existing corpus should confirm that every genuine report still passes.

@@ -1,7 +1,8 @@
 // The bench's script language fed any text: every line is tokenized and run as a command
 // against a loaded module. Whatever the text, a script ends with status 0, 1 or 2, and a
-// bad line says why on the error stream; nothing throws past run_script and nothing the
-// bench watches goes wrong in the module.
+// failed one says on the error stream which of its lines went wrong (a line it has, with a
+// command on it) and why; nothing throws past run_script and nothing the bench watches
+// goes wrong in the module.
 // Commands that load or unload the module, or run it for long, would make each input cost
 // seconds: "load", "unload" and "start" lines are left out, and "frames" and "seconds"
 // lines run only with small counts (their words are still parsed as any other line's).
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_bench.h"
 
@@ -37,6 +39,25 @@
     return true;
 }
 
+constexpr const char* kScriptName = "fuzz.bench";
+
+// What a failed script's first report does wrong; empty when it reads "FILE:LINE: message"
+// and LINE, counted from 1, is one of the lines run and holds a command.
+std::string report_fault(const std::string& errors, const std::vector<std::string>& ran) {
+    const std::string report = errors.substr(0, errors.find('\n'));
+    const std::string file = std::string(kScriptName) + ":";
+    if (report.rfind(file, 0) != 0) return "did not say where";
+    const std::size_t end = report.find_first_not_of("0123456789", file.size());
+    if (end == std::string::npos || end == file.size() || report.compare(end, 2, ": ") != 0)
+        return "named no line";
+    const unsigned long number = std::strtoul(report.c_str() + file.size(), nullptr, 10);
+    if (number < 1 || number > ran.size()) return "named a line it does not have";
+    std::string rest;
+    if (first_word(ran[number - 1], rest).empty()) return "blamed a line without a command";
+    if (report.find_first_not_of(" \t\r", end + 1) == std::string::npos) return "did not say why";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +65,22 @@
     bench::Bench& b = fuzzbench::settled_bench();
     std::string script;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    for (std::string line; std::getline(lines, line);)
-        if (quick(line)) script += line + "\n";
+    std::vector<std::string> ran;  // the script's lines: a report's LINE counts these
+    for (std::string line; std::getline(lines, line);) {
+        if (!quick(line)) continue;
+        script += line + "\n";
+        ran.push_back(line);
+    }
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = b.run_script(in, "fuzz.bench", out, err);
+    const int status = b.run_script(in, kScriptName, out, err);
     if (status < 0 || status > 2) std::abort();
-    if (status != 0 && err.str().rfind("fuzz.bench:", 0) != 0) {
-        std::fprintf(stderr, "a failed script did not say where: %s\n", err.str().c_str());
+    const std::string fault = status != 0 ? report_fault(err.str(), ran) : std::string();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "a failed script %s: %s\n", fault.c_str(), err.str().c_str());
+        for (std::size_t i = 0; i < ran.size(); ++i)
+            std::fprintf(stderr, "%5zu  %s\n", i + 1, ran[i].c_str());
         std::abort();
     }
     // The flights the scripts save pile up: clear them now and then.
